The text tests leave parts of the contract in platform/text.h unchecked. The backward search is tried only on a text where a plain byte search would also pass. No check here searches for a double-byte needle, replaces overlapping matches, trims a full-width space right after a double-byte character, or covers character length, percent encoding and case-folded equality of byte strings. Please extend the tests to cover these, along with a few more start positions, clipped substrings and a leading zero byte. Mistakes here corrupt Chinese text, so regressions should show up in these tests. Existing checks must stay.

Text holds code page 936 bytes, and the header promises that a match never starts on the second byte of a double-byte character. The first test already checks this well for find_text. For find_last_text, however, the existing expectation is weak: it searches for a backslash in the bytes 81 5C 5C and expects position 2. A plain reverse byte search also returns 2, because the last 5C really is a separate character. An implementation that ignored character boundaries would therefore pass.

The text that the first test already uses, 81 5C 78 81 41, tells the two behaviours apart. A reverse byte search for a backslash returns 1 there, while the contract requires npos. The same holds for "a" with Case::ignore_ascii, because the only byte that folds to it is the 41 at position 4, which is a second byte. Two expectations on that existing text are enough, and they belong directly beside the find_text checks that they mirror.

A needle that is itself double-byte can fail in a different way. With the needle 81 41, the bytes 81 81 41 contain the needle at byte 1, but they read as one double-byte character followed by "A", so find_text must return npos. For the backward direction I use 81 41 81 81 41: a byte search gives 3, and the right answer is 0. Replacing the needle in 81 81 41 81 41 must change only the last two bytes. This deserves a test of its own, because the comment has to explain how the bytes divide into characters.

The header also says that replace_all works left to right and without overlap. Replacing "aa" by "b" in "aaa" must give "ba", whereas a right-to-left pass would give "ab". Replacing "a" by "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again. A pair of checks on a tag in mixed case covers the optional Case argument: both tags are replaced when case is ignored, and only the lower-case one otherwise. I leave an empty `what` out, because the header does not define its result and a test should not invent one.

For start positions, the present checks cover an empty needle at 1 and 3 and a non-empty needle searched from 4 in "abc". What is missing is the empty needle one past the end, which must give npos because 4 is no longer within the text. I also want an occurrence exactly at the start position, one that begins before it and must be skipped, and a needle longer than the text. In "abcabc", searching for "abc" from 3 and from 1 both give 3, which catches an off-by-one at either side of the boundary.

The trimming table has the bytes B0 A1 A1, where nothing may be removed. Its counterpart is B0 A1 A1 A1, where the last two bytes are a real full-width space and the result must be B0 A1. A trimmer that refused to touch any A1 after a double-byte character would pass the first and fail the second. A lone A1 at the end and a full-width space between two letters must both survive. These fit the table as rows, so no new loop is needed.

Character length is the rule on which the header says every walk over Text depends, so I test it directly instead of only through the searches. In 61 81 41 81 the lengths at positions 0, 1 and 3 are 1, 2 and 1, the last because no byte follows the lead byte. The byte 80 is the lower limit of the rule, so 80 41 must have length 2. Percent encoding is the deliberate contrast: it asks its predicate about single bytes. With a predicate that selects the space and bytes from 80 upwards, 81 5C becomes "%81" followed by a plain backslash. The byte AF also pins the upper-case digits.

For equal_ignoring_ascii_case the interesting inputs are not letters. "[" and "{" differ only in the bit that separates upper from lower case, so folding by setting that bit without checking for a letter would treat them as equal. One header name in two spellings, one pair of different lengths and this bracket pair are sufficient. They sit naturally in the test about ASCII letters only.

I take every expected value from the header comments, and I avoid cases that they leave open. One such case is whether ignoring case also folds the second byte of a double-byte character. That would need a decision about the contract first. The remaining additions are small: a count that runs past the end is clipped, and bytes that begin with zero give an empty Text. No existing expectation changes, and the functions themselves stay as they are.

@@ -23,6 +23,8 @@
     EXPECT_EQ(find_text(text, raw("a"), 0, Case::ignore_ascii), Text::npos);
     EXPECT_EQ(find_text(text, raw("x")), 2u);
     EXPECT_EQ(find_text(text, raw("\x41")), Text::npos);
+    EXPECT_EQ(find_last_text(text, raw("\\")), Text::npos);
+    EXPECT_EQ(find_last_text(text, raw("a"), Case::ignore_ascii), Text::npos);
     EXPECT_EQ(find_last_text(raw("\x81\x5C\\"), raw("\\")), 2u);
     // Replacing "\" leaves the double-byte character whole.
     EXPECT_EQ(replace_all(raw("\x81\x5C\\"), raw("\\"), raw("/")), raw("\x81\x5C/"));
@@ -34,6 +36,28 @@
     EXPECT_EQ(find_text(raw("xxCookie: a"), raw("cookie:")), Text::npos);
     EXPECT_TRUE(starts_with(raw("LOCATION: /x"), raw("Location: "), Case::ignore_ascii));
     EXPECT_FALSE(starts_with(raw("LOCATION: /x"), raw("Location: ")));
+    EXPECT_TRUE(equal_ignoring_ascii_case("Content-Length", "content-LENGTH"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("Content", "Content-Length"));
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+}
+
+// 81 81 41 is one double-byte character and then "A", so 81 41 does not occur in it.
+TEST(TextSearch, DoubleByteNeedleMatchesOnlyAtACharacterBoundary)
+{
+    const Text needle = raw("\x81\x41");
+    EXPECT_EQ(find_text(raw("\x81\x81\x41"), needle), Text::npos);
+    EXPECT_EQ(find_last_text(raw("\x81\x41\x81\x81\x41"), needle), 0u);
+    EXPECT_EQ(replace_all(raw("\x81\x81\x41\x81\x41"), needle, raw("-")), raw("\x81\x81\x41-"));
+}
+
+TEST(TextSearch, ReplacesLeftToRightWithoutOverlap)
+{
+    EXPECT_EQ(replace_all(raw("aaa"), raw("aa"), raw("b")), raw("ba"));
+    // The replacement is not searched again.
+    EXPECT_EQ(replace_all(raw("aba"), raw("a"), raw("aa")), raw("aabaa"));
+    EXPECT_EQ(replace_all(raw("<BR>x<br>"), raw("<br>"), raw("/"), Case::ignore_ascii), raw("/x/"));
+    EXPECT_EQ(replace_all(raw("<BR>x<br>"), raw("<br>"), raw("/")), raw("<BR>x/"));
 }
 
 TEST(TextSearch, EmptyNeedleAndOutOfRangeStart)
@@ -42,6 +66,11 @@
     EXPECT_EQ(find_text(raw("abc"), raw(""), 3), 3u);
     EXPECT_EQ(find_text(raw("abc"), raw("c"), 4), Text::npos);
     EXPECT_EQ(find_text(Text{}, raw("a")), Text::npos);
+    EXPECT_EQ(find_text(raw("abc"), raw(""), 4), Text::npos);
+    EXPECT_EQ(find_text(raw("abc"), raw("abcd")), Text::npos);
+    // An occurrence at the start position counts; one that begins before it does not.
+    EXPECT_EQ(find_text(raw("abcabc"), raw("abc"), 3), 3u);
+    EXPECT_EQ(find_text(raw("abcabc"), raw("abc"), 1), 3u);
 }
 
 TEST(TextTrim, AsciiAndFullWidthSpacesButNotTabs)
@@ -59,6 +88,9 @@
         {"empty", "", ""},
         // B0 A1 is one character; its A1 and the next byte A1 do not form a full-width space.
         {"A1 A1 across a character boundary", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+        {"full-width space after a double-byte character", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        {"lone A1 at the end", "a\xA1", "a\xA1"},
+        {"full-width space inside", "a\xA1\xA1" "b", "a\xA1\xA1" "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,4 +104,21 @@
     EXPECT_EQ(Text::from_bytes_until_zero(Bytes{'a', 'b'}), raw("ab"));
     EXPECT_EQ(raw("abc").substr(1, 1), raw("b"));
     EXPECT_EQ(raw("abc").substr(5), Text{});
+    EXPECT_EQ(raw("abc").substr(1, 5), raw("bc"));
+    EXPECT_EQ(Text::from_bytes_until_zero(Bytes{0, 'a'}), Text{});
 }
+
+TEST(TextBasics, CharacterLengthIsTwoForALeadByteWithAByteAfterIt)
+{
+    EXPECT_EQ(character_length("a\x81\x41\x81", 0), 1u);
+    EXPECT_EQ(character_length("a\x81\x41\x81", 1), 2u);
+    EXPECT_EQ(character_length("a\x81\x41\x81", 3), 1u);
+    EXPECT_EQ(character_length("\x80\x41", 0), 2u);
+}
+
+// Escaping goes byte by byte: the second byte 5C of 81 5C is judged on its own.
+TEST(TextBasics, PercentEncodeEscapesSingleBytesInUpperCase)
+{
+    const auto escape = [](unsigned char byte) { return byte == ' ' || byte >= 0x80; };
+    EXPECT_EQ(percent_encode("a \x81\x5C\xAF", escape), "a%20%81\\%AF");
+}
